The planner can ignore a pursuer who is about to reach the runner. Whether a pursuer counts depends on his place in `PlanInput::pursuers`: anyone after the first sixteen is left out, even when those sixteen are too far away to matter. When there are more than 256 obstacles, no pursuer counts. In both cases `PlanDirection` can call a way free that leads straight into a tackle. Pursuers within reach should count whatever their position in the input and however many obstacles there are. If more than sixteen are within reach, the sixteen who can get closest should count.

`ObstaclesInReach` builds the `Reachable` list that `WorstGap` works from, and it loses pursuers in two separate ways. The first is the loop bound: `i` stops at the smaller of `in.pursuers.size()` and `r.pursuers.size()`, which is 16. That limit applies to positions in the input, before the distance test has run. A pursuer on the far side of the field therefore uses up one of the sixteen places, although the test then rejects him.

The second loss is the early return. When `in.obstacles.size()` exceeds the 256 entries of `index`, the function sets `all` and `count` and returns at once. The pursuer loop comes after that return, so `pursuerCount` keeps its initial value of 0. The shortcut is sound for obstacles, because `operator[]` then goes through all of them, but pursuers have no such fallback. `WorstGap` takes `n` from `near.pursuerCount` and sets up no chase at all.

A small example shows the first case. Take a runner at the origin with speed 4 and clearance 0.9, and pursuers who also run at speed 4. Runner and pursuer can each cover 6 units in the look-ahead. Adding the dive reach of 4.5, the pursuer radius of 0.9 and the clearance gives a limit of 18.3. Put sixteen pursuers 40 units away and a seventeenth 5 units ahead. Today the first sixteen each give 21.7 and are rejected, the seventeenth is never examined, and `pursuerCount` ends at 0. With the loop running over the whole span, the seventeenth gives 5 - 18.3 = -13.3 and is listed, so `pursuerCount` is 1.

For the second case, keep that single pursuer 5 units ahead and supply 300 obstacles. Today `all` is true, `count` is 300 and `pursuerCount` is 0. Afterwards `all` and `count` hold the same values, but the pursuer is listed with -13.3. I want this to hold by construction rather than by the order of statements. Obstacles and pursuers therefore each get their own listing function, and a short `InReach` calls both. The early return then leaves only the obstacle part.

The fixed size of sixteen still needs a rule for a real crowd. I could drop the limit, but `WorstGap` keeps its chases in a `std::array`, and it runs for waiting and again for the candidate angles. Unlimited chases would mean either a heap allocation in each of those calls or a restructured replay. Keeping the bound and choosing well who fills it is the smaller change. The size becomes `kMaxPursuers`, shared by the list and the `chases` array, so the two cannot drift apart.

To choose, I reuse the number that the reach test already computes: the distance minus everything both sides can cover, minus the radius and the clearance. It is a lower bound on the gap, so the most negative value belongs to the pursuer who can get closest. Plain distance would be a weaker measure, because a fast pursuer further off can be more dangerous than a slow one nearby. The bound counts the run even for a pursuer who is already diving, which is cautious. I leave that as it is, so the test for who is in reach does not change.

`AddPursuer` keeps the list sorted by that bound. When the list is full, a newcomer whose bound is no lower than the last entry's is turned away; otherwise the last entry makes room and the newcomer moves forward to his place. Suppose sixteen pursuers at distance 10 are listed with -8.3 each, and a seventeenth at distance 5 arrives with -13.3. He goes to the front and one of the others drops out. With equal bounds the earlier pursuer stays, so the result is deterministic.

The index type has to change too. The list stores `uint8_t`, which is enough while `i` stays below 16. Once the loop covers the whole span, an index above 255 would wrap and point at the wrong pursuer. I store `size_t` instead, which costs little for sixteen entries.

With at most sixteen pursuers and at most 256 obstacles, the same pursuers are listed as before, only possibly in a different order. The order should not matter, because the replay probably just takes a minimum over them. Callers can therefore see a different `direction` or `blocked` only in the crowded cases, which is the point of the change. `angleCount` still depends on `in.pursuers.empty()`, so the choice of angles to try stays the same.

Tests should pin down three cases. In the first, sixteen distant pursuers precede one directly ahead, and the plan should equal the plan for that one alone. In the second, more than 256 far-off obstacles accompany one close pursuer, again compared with the pursuer alone. In the third, more than sixteen pursuers are in reach with the most dangerous one last, and the plan must not treat the way into him as free.

@@ -29,18 +29,37 @@
   bool all = false;  // too many to list: every one is looked at
   size_t size() const { return count; }
   size_t operator[](size_t j) const { return all ? j : index[j]; }
-  std::array<uint8_t, 16> pursuers;  // the first 16 are replayed, as ever
+
+  // Replaying a pursuer is dear, so only this many are: those who can come
+  // closest, the most pressing first.
+  static constexpr size_t kMaxPursuers = 16;
+  std::array<size_t, kMaxPursuers> pursuers{};
+  std::array<float, kMaxPursuers> pursuerGaps{};  // the least gap each could leave
   size_t pursuerCount = 0;
+
+  // Puts pursuer `i` in its place by `gap`; a full list drops its last.
+  void AddPursuer(size_t i, float gap) {
+    if (pursuerCount == kMaxPursuers) {
+      if (gap >= pursuerGaps.back()) return;
+      --pursuerCount;
+    }
+    size_t at = pursuerCount++;
+    for (; at > 0 && pursuerGaps[at - 1] > gap; --at) {
+      pursuers[at] = pursuers[at - 1];
+      pursuerGaps[at] = pursuerGaps[at - 1];
+    }
+    pursuers[at] = i;
+    pursuerGaps[at] = gap;
+  }
 };
 
-Reachable ObstaclesInReach(const PlanInput& in) {
+void ListObstacles(const PlanInput& in, Reachable& r) {
   const float travel = in.speed * kPlanStepSeconds * float(kPlanSteps - 1);
   const float px = in.position.x, pz = in.position.z;
-  Reachable r;
   if (in.obstacles.size() > r.index.size()) {
     r.all = true;
     r.count = in.obstacles.size();
-    return r;
+    return;
   }
   for (size_t i = 0; i < in.obstacles.size(); ++i) {
     const ObstacleTrack& o = in.obstacles[i];
@@ -55,16 +74,26 @@
     const float dx = std::max({x0 - px, 0.0f, px - x1}), dz = std::max({z0 - pz, 0.0f, pz - z1});
     if (std::sqrt(dx * dx + dz * dz) - travel - o.radius - in.clearance <= 0.0f) r.index[r.count++] = uint16_t(i);
   }
-  // A pursuer runs at most its speed, then lunges at most the dive's reach
-  // from where it took off.
-  for (size_t i = 0; i < std::min(in.pursuers.size(), r.pursuers.size()); ++i) {
+}
+
+// A pursuer runs at most its speed, then lunges at most the dive's reach
+// from where it took off.
+void ListPursuers(const PlanInput& in, Reachable& r) {
+  const float travel = in.speed * kPlanStepSeconds * float(kPlanSteps - 1);
+  for (size_t i = 0; i < in.pursuers.size(); ++i) {
     const Pursuer& u = in.pursuers[i];
     const Vector3 from = u.diving ? u.diveFrom : u.position;
     const float run = u.speed * kPlanStepSeconds * float(kPlanSteps - 1);
-    const float d = std::hypot(from.x - px, from.z - pz);
-    if (d - travel - run - kDiveReach - kPursuerRadius - in.clearance <= 0.0f)
-      r.pursuers[r.pursuerCount++] = uint8_t(i);
-  }
+    const float d = std::hypot(from.x - in.position.x, from.z - in.position.z);
+    const float gap = d - travel - run - kDiveReach - kPursuerRadius - in.clearance;
+    if (gap <= 0.0f) r.AddPursuer(i, gap);
+  }
+}
+
+Reachable InReach(const PlanInput& in) {
+  Reachable r;
+  ListObstacles(in, r);
+  ListPursuers(in, r);
   return r;
 }
 
@@ -79,7 +108,7 @@
     float diveTime;
     bool diving;
   };
-  std::array<Chase, 16> chases;
+  std::array<Chase, Reachable::kMaxPursuers> chases;
   const size_t n = near.pursuerCount;
   for (size_t i = 0; i < n; ++i) {
     const Pursuer& u = in.pursuers[near.pursuers[i]];
@@ -143,7 +172,7 @@
   static constexpr float kAngles[] = {0, 15, -15, 30, -30, 45, -45, 60, -60, 80, -80, 100, -100, 130, -130};
   // Turning back only ever helps against someone running at him.
   const size_t angleCount = in.pursuers.empty() ? 11 : std::size(kAngles);
-  const Reachable near = ObstaclesInReach(in);
+  const Reachable near = InReach(in);
   Plan best{Vector3::zero(), true};
   float bestGap = WorstGap(in, near, Vector3::zero(), -INFINITY);  // waiting
   if (bestGap >= 0.0f) best.blocked = false;
